Several spots in the Node table benchmarks are packed so tightly that a reader has to work out what they measure. The script loops squeeze declarations, calls and counting onto single lines. The lowest getParent time depends on a magic starting number that needs its own comment. The native parent of the getChildren run is dug out by hand inside a loop header, and the ratio targets are rows of unlabelled values. Please make these spots read plainly. Measured calls, checks, counters, benchmark names and target limits must stay as they are, so that figures remain comparable.

The spots in question all work today, so this is purely about how they read. A benchmark is only worth something if a reader can confirm that the timed loop does the intended work and nothing more. Here that confirmation takes effort, because the loops, the minimum, the native lookup and the targets each use a shorthand that has to be decoded first. I want each of them to say what it does in ordinary statements, without changing what is measured.

The script loops are the densest part. In getX, `var x, i = 0; for (; i < n; ++i)` declares the result and the counter together and leaves the loop's first clause empty, so that `i` can be returned afterwards. In parents, the call, the assignment and the test share one condition, `if ((p = o.getParent())) ++k`. I give each function its own lines and name the parameters `target` and `count`, which are the words the declaration of `timedScriptCall` uses for the same arguments. The function names stay, because the C++ side looks them up by string.

The return values have to survive exactly, since the checks depend on them. Take getX with a count of 3. If the getter gives 7.5, `x` ends as 7.5 and the function returns 7.5. If the native returns nothing, `x` stays undefined and the function returns `i`, which is 3. In the new form `last` plays the part of `x`, and the counter is still declared outside the loop clause, so both results are the same. I deliberately return the counter and not `count`: the counter is evidence that the loop ran to its end, while `count` would only echo the argument.

I also have to be sure that the rewritten loops cost the same. Each iteration still makes one native call through the same property, and the extra names are all function-scoped `var`s. In parents the variable is now written inside the loop body, but `var` hoists it to the function, so no new binding is made per iteration. I considered `let`, but it would bring per-iteration scoping into timed code and differ from the surrounding script for no gain.

keep is not a timed loop, but it is packed in the same way, so it gets the same treatment. Its behaviour for a negative count matters, because the caller passes `1000 - kept.length`. If `kept` already holds 100000 nodes, the argument is -99000, the condition is false at once and nothing is added. The loop condition is the same after the rewrite, so topping up a list that is already long enough still does nothing.

The getParent minimum is the clearest case of an awkward idiom. `many` starts at 0, which would win every comparison, so the loop passes `i ? many : 1e9` to `std::min`, and a comment explains why. The natural starting value for a minimum is positive infinity. With that, the loop is a plain `std::min(many, ...)`, and `many` can be declared where it is first needed. If the first two passes take 0.004 and 0.003 seconds, the present code computes min(1e9, 0.004) and then min(0.004, 0.003), giving 0.003. The new code computes min(infinity, 0.004) and then the same second step, again giving 0.003.

An alternative is to time one pass before the loop and four inside it. That avoids a starting value altogether, but it writes the timed call twice and splits the five passes across two places. Infinity keeps the five passes in one loop. It needs `<limits>`, and since the code calls `std::min` directly, I include `<algorithm>` as well; `PairedRounds.h` happens to bring that in already, but this code should not lean on it.

In the getChildren run, the loop header casts the `ptr` of a proxy record fetched from `big` in order to reach its children. `kite::bench::scriptNative<kite::Node>` exists for exactly this: it gives the native behind a script expression. I fetch the node into a named local just before the loop and then iterate over its children. This happens ahead of both timed calls, so one more script lookup does not enter either figure. The proxies are still removed in the same way, which leaves the first getChildren call to make the objects anew.

The targets end in `"", 2.0, 0, true`, which means nothing without `RatioTarget` open beside it. Designated initialisers label the values, and the engine's headers already use `std::source_location`, so the language level allows them. The 0 is `budgetNs`, whose default is also 0, so I leave it out. I keep `baseline` written out as empty because it has no default of its own in the struct, and an omitted member could draw a compiler warning. The candidate strings must remain identical, since they have to match the registered benchmark names.

No new test is needed, because the benchmarks carry their own checks. What should hold when they run is that both ratio targets still find their runs, that getChildren still returns 10000 elements on the first and later calls, and that parents still returns its full count. If a rewritten script function had a syntax error, the script would fail to load, and the existing "the benchmark script did not run" guard in the getParent benchmark should then report it.

@@ -13,6 +13,9 @@
 #include "core/Node.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace node_table_bench {
 
@@ -32,12 +35,37 @@
 var child = new cc.Node();
 nodeBench.node.addChild(child);
 nodeBench.child = child;
-function setX(o, n) { var i = 0; for (; i < n; ++i) o.setPositionX(i); return i; }
-function getX(o, n) { var x, i = 0; for (; i < n; ++i) x = o.getPositionX(); return x === undefined ? i : x; }
-function parents(o, n) { var p = null, k = 0; for (var i = 0; i < n; ++i) if ((p = o.getParent())) ++k; return k; }
-function children(o, n) { var c = null; for (var i = 0; i < n; ++i) c = o.getChildren(); return c.length; }
+function setX(target, count) {
+    var i;
+    for (i = 0; i < count; ++i) target.setPositionX(i);
+    return i;
+}
+function getX(target, count) {
+    var last, i;
+    for (i = 0; i < count; ++i) last = target.getPositionX();
+    return last === undefined ? i : last;
+}
+function parents(target, count) {
+    var found = 0;
+    for (var i = 0; i < count; ++i) {
+        var parent = target.getParent();
+        if (parent) ++found;
+    }
+    return found;
+}
+function children(target, count) {
+    var last = null;
+    for (var i = 0; i < count; ++i) last = target.getChildren();
+    return last.length;
+}
 var kept = [];
-function keep(n) { for (var i = 0; i < n; ++i) { var k = new cc.Node(); k.retain(); kept.push(k); } }
+function keep(count) {
+    for (var i = 0; i < count; ++i) {
+        var node = new cc.Node();
+        node.retain();
+        kept.push(node);
+    }
+}
 var big = new cc.Node();
 big.retain();
 )JS";
@@ -102,8 +130,8 @@
         JS::RootedObject global(cx, host()->getGlobalObject());
         JSAutoRealm realm(cx, global);
         // Drop the children's objects made by create: the first getChildren makes them anew.
-        for (kite::Node* child :
-             static_cast<kite::Node*>(jsb_get_js_proxy(&big.toObject())->ptr)->getChildren())
+        auto* parent = kite::bench::scriptNative<kite::Node>("big");
+        for (kite::Node* child : parent->getChildren())
             if (js_proxy* proxy = jsb_get_native_proxy(child)) jsb_remove_proxy(proxy, nullptr);
         // The order of these two calls is the measurement: the first has to make the children's
         // objects, and the second finds them already made.
@@ -125,15 +153,15 @@
     // Tops the list up to a total: from an empty list this adds 1,000 nodes, and the call further
     // down then adds 99,000 to reach 100,000.
     kite::bench::scriptValue("keep(1000 - kept.length)");
-    double few = 0, many = 0;
+    double few = 0;
     if (!child.isObject()) return state.SkipWithError("the benchmark script did not run");
     for (auto _ : state) few = kite::bench::timedScriptCall(state, "parents", child, kParentCalls);
     kite::bench::scriptValue("keep(100000 - kept.length)");
     // Runs after the benchmark's own loop has ended, so it adds nothing to the reported time. The
-    // lowest of five passes is kept; the first is compared with 1e9, since the starting 0 would
-    // otherwise win.
-    for (int i = 0; i < 5; ++i)
-        many = std::min(i ? many : 1e9, kite::bench::timedScriptCall(state, "parents", child, kParentCalls));
+    // lowest of five passes is kept.
+    double many = std::numeric_limits<double>::infinity();
+    for (int pass = 0; pass < 5; ++pass)
+        many = std::min(many, kite::bench::timedScriptCall(state, "parents", child, kParentCalls));
     state.counters["few_ns"] = few * 1e9 / kParentCalls;
     state.counters["many_ns"] = many * 1e9 / kParentCalls;
     state.counters["many_to_few"] = many / few;
@@ -145,9 +173,13 @@
 // The names include the iteration counts, so they must follow any change to the registrations
 // above.
 const bool kNodeTableTargets =
-    kite::bench::addRatioTarget(
-        {"BM_NodeSetPositionXVsEmptyNative/iterations:20/manual_time", "", 2.0, 0, true}) &&
-    kite::bench::addRatioTarget(
-        {"BM_NodeGetPositionXVsEmptyNative/iterations:6/manual_time", "", 2.0, 0, true});
+    kite::bench::addRatioTarget({.candidate = "BM_NodeSetPositionXVsEmptyNative/iterations:20/manual_time",
+                                 .baseline = "",
+                                 .maxRatio = 2.0,
+                                 .paired = true}) &&
+    kite::bench::addRatioTarget({.candidate = "BM_NodeGetPositionXVsEmptyNative/iterations:6/manual_time",
+                                 .baseline = "",
+                                 .maxRatio = 2.0,
+                                 .paired = true});
 
 } // namespace node_table_bench
